Once the server has refused or unmapped a mount point, its record can remain in the context. handlePlugInfo then rejects any new offer of that path as an existing mount point, so a drive that is removed and attached again stays unavailable on the desktop. Please let such a path be offered again under a new map id, with the finished record giving way to the new one. A path whose map is still active, or whose earlier mount is still waiting to be withdrawn, must be refused as today. If the new offer cannot be sent, the finished record should be listed again.

handlePlugInfo decides whether a mount can be offered with two lookups: the new id must not be known to the context, and findMapInfoByMountPath must return null for info.path. The second lookup asks only whether a record exists. It never asks what state that record is in, although FdMapInfo has a status for exactly this purpose.

The status matters because one of its values, kMapFinished, means that the server has refused or unmapped the map. Such a record no longer stands for anything the server serves. As long as it is listed, however, it blocks its path just as firmly as a mounted map does. The withdrawal side does not clear it either: the comment in handleUnplugInfo says that only a message is queued and that the record stays in the context.

A finished record can therefore outlive the mount it was made for. The handlers for the server's answers probably take some records out themselves, and that still has to be checked. The change does not depend on it, though: if the record is already gone, the path lookup returns null and the offer proceeds as it does today.

Take a record with id 1 for /media/usb, whose status is kMapFinished, after the drive has been withdrawn and attached again. The next id is 2. Under the present condition findMapInfoById(2) returns null, but the path lookup returns record 1, so the function logs "plugin an exist mount point!  mapid: 2" and returns false. The next attempt gets id 3 and ends in the same way, for as long as record 1 is listed.

With the new condition the same call finds record 1, sees that it is finished and that no mount on /media/usb is kept, and carries on. It builds record 2, takes record 1 out of the list, adds record 2 and sends the plug message. If the send thread accepts the message, the result is true and the path belongs to record 2 alone.

The status alone is not a sufficient test, because m_mount_list holds the mounts that are offered or not yet withdrawn. The monitor treats two mounts as the same only if path and policy are equal, so a change of policy makes one path appear both as a new mount and as one to withdraw. FdContext looks records up by path or by id and not by policy, so a withdrawal by path could hit the replacement record instead of the old one.

For that reason a finished record gives way only when no entry in m_mount_list has the same path. Suppose /media/usb was refused with policy 0, is still in that list, and is now offered with policy 0x20. The offer is refused, as it is at present. Once the old entry has been withdrawn and has left the list, a later offer goes through. This costs at most some delay, and it never leaves a stale withdrawal pointing at a new map.

I considered dropping the finished record in handleUnplugInfo instead. That would tie the cleanup to the withdrawal, and a later message from the server for the old id would find no record even if the mount never came back. Replacing the record at the moment its path is needed keeps it for as long as possible and leaves the withdrawal message as it is. Only the comment there needs to say what eventually happens to the record.

Reusing the finished FdMapInfo object is the other obvious alternative, and I reject it. A request may still be working on a map that has left the list, which is why FdMapInfoPtr is a shared pointer. Its texts, except for the server's mount path, are also meant to be written before the record is listed and not changed afterwards. A fresh object with a fresh id respects both rules, and the old object simply lives until its last user lets go of it.

The moment of the swap matters too. Reading the computer name, handling the mount information and setting the name can each fail, and today those failures leave nothing in the context. I keep the finished record listed until all of these steps have succeeded and exchange the two records only where addMapInfo is called now. The failures before that point then leave the list untouched.

The last failure is the plug message itself. The present code takes the new record out by its id and returns false. If a finished record has just been removed, it should be listed again, so that a late message for its id can still find it and the next attempt starts from the same situation. addMapInfo may put it at a different position in the list, but that should not matter, because it is the only record for its path.

The rest of the decision stays as strict as it is. A record that is created, plugged or mounted still blocks its path, and so does a new id that is already in use. The error text and the false result for these cases do not change. Two info messages are new: one says that a finished map still has a mount waiting to be withdrawn, and the other names the old and the new id when a record is replaced.

The function runs on the map control thread, which also runs the mount monitor, so reading m_mount_list there needs no lock. The status is atomic, and the context guards its own list of maps. Comparing the stored paths with strcmp is enough, because both sides are paths of MountInfo entries. The search is linear, but the list of local mounts is short.

A test should list a finished record for a path, offer that path again, and check that the result is true, that the old id is no longer found and that the new id is. A second test should do the same with a mounted record and expect false with the record untouched. A third should offer the path without a send thread, expect false, and check that the finished record is found by its path again. The case of a mount that still awaits its withdrawal is best driven through the monitor, since m_mount_list is private.

@@ -1,6 +1,9 @@
-// Offering a mount point to the server and withdrawing it. Map control thread.
+// Offering a mount point to the server, withdrawing it, and offering it again once the map that was
+// made for it is over. Map control thread.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "ZBoundsChecked.h"
@@ -57,6 +60,44 @@
     // length. Either text failing makes the whole record fail.
     return behindFolder >= 0 && putText(payload, size, behindFolder, computer) >= 0;
 }
+
+// Whether the monitor still keeps a mount on this path, whatever its policy is.
+bool isKeptMount(const std::deque<MountInfo>& mounts, const char* path) {
+    return std::any_of(mounts.begin(), mounts.end(), [path](const MountInfo& mount) {
+        return std::strcmp(mount.path, path) == 0;
+    });
+}
+
+// Whether `earlier`, the record that is listed for the path or null, stands in the way of a new
+// offer. A finished record does not, since the server has refused or unmapped it.
+bool isPathTaken(const FdMapInfoPtr& earlier, const std::deque<MountInfo>& mounts,
+                 const char* path) {
+    if (earlier == nullptr) return false;
+    if (earlier->getStatu() != kMapFinished) return true;
+    // A withdrawal finds its record by the path alone. While the earlier mount still waits for one,
+    // a new record on the path would be withdrawn in its place, so the offer has to wait.
+    if (!isKeptMount(mounts, path)) return false;
+    FD_LOG_INFO("finished map is not withdrawn yet. mapid: %d, path: %s", earlier->getMapId(),
+                path);
+    return true;
+}
+
+// Lists `map`. The finished record of the same path, if there is one, leaves the list for it; a
+// request that still works on that record keeps it alive.
+void listRecord(FdContext* context, const FdMapInfoPtr& map, const FdMapInfoPtr& finished) {
+    if (finished != nullptr) {
+        FD_LOG_INFO("replace finished map. old mapid: %d, new mapid: %d", finished->getMapId(),
+                    map->getMapId());
+        context->getMapInfoById(finished->getMapId());
+    }
+    context->addMapInfo(map);
+}
+
+// Undoes listRecord: `map` leaves the list and the finished record, if there is one, is back.
+void unlistRecord(FdContext* context, const FdMapInfoPtr& map, const FdMapInfoPtr& finished) {
+    context->getMapInfoById(map->getMapId());
+    if (finished != nullptr) context->addMapInfo(finished);
+}
 }  // namespace
 
 bool MapCtrlThread::sendPlugInfo(FdMapInfo* map) {
@@ -101,10 +142,11 @@
                 static_cast<unsigned>(info.flag), info.path);
     const int mapid = m_context->nextMapId();
     FD_LOG_INFO("generete new map id: %d", mapid);
-    // Both the new id and the mount path must be unused, so a path already offered is refused
-    // before anything is built.
+    // The new id must be unused and the mount path free, so a path with an active map is refused
+    // before anything is built. Past this check `earlier` is null or a finished record.
+    const FdMapInfoPtr earlier = m_context->findMapInfoByMountPath(info.path);
     if (m_context->findMapInfoById(mapid) != nullptr ||
-        m_context->findMapInfoByMountPath(info.path) != nullptr) {
+        isPathTaken(earlier, m_mount_list, info.path)) {
         FD_LOG_ERROR("plugin an exist mount point!  mapid: %d", mapid);
         return false;
     }
@@ -113,8 +155,8 @@
         FD_LOG_ERROR("get host name failure!");
         return false;
     }
-    // Any failure before addMapInfo leaves nothing in the context; the new record is dropped with
-    // its last pointer.
+    // Any failure before listRecord leaves the context as it was, a finished record of this path
+    // included; the new record is dropped with its last pointer.
     const auto map = std::make_shared<FdMapInfo>(mapid, m_context);
     if (!map->handlePlugInfo(info)) {
         FD_LOG_ERROR("map handle plugin failure!");
@@ -127,10 +169,12 @@
     FD_LOG_INFO("add an map info success");
     // The record is listed before the plug message goes out, since handleMapCmd looks it up by
     // this id when the server answers.
-    m_context->addMapInfo(map);
+    listRecord(m_context, map, earlier);
     if (sendPlugInfo(map.get())) return true;
     FD_LOG_ERROR("send mount plug info failure! ");
-    m_context->getMapInfoById(mapid);
+    // The server never hears of the new id, so the next attempt starts from the same list as this
+    // one did.
+    unlistRecord(m_context, map, earlier);
     return false;
 }
 
@@ -151,7 +195,8 @@
     FD_LOG_INFO("unplugin an map! mapid: %d, path: %s", mapid, info.path);
     const auto sender = m_context->sendThread();
     // Only a message is queued here, with no payload and result 0; the record itself stays in the
-    // context.
+    // context. If it is still there, finished, when its path is offered again, handlePlugInfo puts
+    // the new record in its place.
     if (sender == nullptr || !sender->sendCmdItem(mapid, FD_TYPE_MAP_CTRL, FD_MAP_CTRL_UNPLUG, 0)) {
         FD_LOG_WARN("send unplugin message failure. send it latter please");
         return false;
